The statistics test for readings at the ends of the single range accepts any finite number as the maximum and minimum, so a wrong extreme goes unnoticed there. The test should compare both extremes with the values that each row's readings really have. It should also cover a set of different readings that all lie below 0, where a faulty search for extremes is most likely to slip.

The test compares `s.average` and `s.standardDeviation` with figures from the data rows, but for the extremes it only asks whether `s.maximum` and `s.minimum` are finite. That catches an overflow and nothing else. `CalcStatistics` is documented as returning the maximum and minimum of readings 1..Count, so the right values are known exactly for every row, and the test makes no use of them.

The row "a full set of the lowest" shows the cost. Each reading is `-largest`, so both extremes must be `-largest`. If the search for the maximum began at 0 instead of at a reading, it would return 0. Under the present check 0 is finite and the row passes, provided the average and deviation are right. Once the row expects `-largest`, the same result of 0 fails. The row "largest and 0" has a similar hole: a maximum of 0 and a minimum of `largest`, exactly swapped, pass today, and they fail when the row expects `largest` and 0.

I give the data table a maximum and a minimum column and compare them with `QTEST`, the way the average and the deviation are already handled. Working out the expected extremes inside the test body from `readings` would also be possible, but it would repeat the search under test, and a reader could no longer see the expected figures beside the inputs. The two finiteness checks stay. The comparisons alone would reject an infinity too, since all the expected extremes are finite, but the explicit checks state the overflow guarantee plainly and cost nothing.

The existing rows still leave one case open. The only set entirely below 0 has equal readings, so its maximum and minimum coincide, and a swap between them would not show. I therefore add a row with `-largest` and `-largest / 2`. Its maximum is `-largest / 2` and its minimum is `-largest`. With L for `largest`, the mean is -0.75 L and each reading lies L/4 from it. The squared deviations sum to L²/8, and dividing by n − 1 = 1 leaves a deviation of L/√8, well inside the single range. I compute that in double before narrowing, as the neighbouring row does for L/√2.

Every row needs both new values, because Qt Test expects a row to fill all its columns. The rows whose deviation overflows to infinity still have finite extremes, `largest` and `-largest`, so they fit the same columns without a special case. `QTEST` compares floats with a small relative tolerance, which is harmless here: the wrong results that matter are 0, an infinity or the opposite extreme, all far outside it. The new expectations follow from the documented meaning of the statistics, so they should hold for the program as it stands.

@@ -173,22 +173,32 @@
         QTest::addColumn<QList<float>>("readings"); // repeated to count
         QTest::addColumn<float>("average");
         QTest::addColumn<float>("sdev");
+        QTest::addColumn<float>("maximum");
+        QTest::addColumn<float>("minimum");
         const float largest = std::numeric_limits<float>::max();
         const float infinite = std::numeric_limits<float>::infinity();
-        QTest::newRow("two largest") << 2 << QList<float>{largest} << largest << 0.0f;
+        QTest::newRow("two largest")
+            << 2 << QList<float>{largest} << largest << 0.0f << largest << largest;
         QTest::newRow("a full set of the largest")
-            << MaxReadings << QList<float>{largest} << largest << 0.0f;
+            << MaxReadings << QList<float>{largest} << largest << 0.0f << largest << largest;
+        // With every reading below 0, a search that starts from 0 would give 0 as the maximum.
         QTest::newRow("a full set of the lowest")
-            << MaxReadings << QList<float>{-largest} << -largest << 0.0f;
+            << MaxReadings << QList<float>{-largest} << -largest << 0.0f << -largest << -largest;
+        // With mean −3L/4 the squared deviations sum to L²/8, divided by n − 1 = 1: root L/√8.
+        QTest::newRow("lowest and half of it")
+            << 2 << QList<float>{-largest, -largest / 2} << -largest * 0.75f
+            << static_cast<float>(double(largest) / std::sqrt(8.0)) << -largest / 2 << -largest;
         // With mean L/2 the squared deviations sum to L²/2, divided by n − 1 = 1, so the root is
         // L/√2. This works only because the sums run in double.
-        QTest::newRow("largest and 0") << 2 << QList<float>{largest, 0.0f} << largest / 2
-                                       << static_cast<float>(double(largest) / std::sqrt(2.0));
+        QTest::newRow("largest and 0")
+            << 2 << QList<float>{largest, 0.0f} << largest / 2
+            << static_cast<float>(double(largest) / std::sqrt(2.0)) << largest << 0.0f;
         // With mean 0, 2L² / 1 gives √2·L, beyond the float range, so narrowing yields infinity.
         QTest::newRow("largest and lowest: deviation beyond single")
-            << 2 << QList<float>{largest, -largest} << 0.0f << infinite;
+            << 2 << QList<float>{largest, -largest} << 0.0f << infinite << largest << -largest;
         QTest::newRow("a full set, largest and lowest")
-            << MaxReadings << QList<float>{largest, -largest} << 0.0f << infinite;
+            << MaxReadings << QList<float>{largest, -largest} << 0.0f << infinite << largest
+            << -largest;
     }
 
     // A row's readings repeat in turn until count places are filled, starting at index 1.
@@ -204,6 +214,8 @@
         QTEST(s.standardDeviation, "sdev");
         QVERIFY(std::isfinite(s.maximum));
         QVERIFY(std::isfinite(s.minimum));
+        QTEST(s.maximum, "maximum");
+        QTEST(s.minimum, "minimum");
     }
 
     // A value stored past Count (1000 at index 3) must not reach the average or the maximum.
